The pseudo-terminal answers a client at whatever line speed it sets, although the instrument it stands in for only works at 2400 baud. A program that opens the device at the wrong speed therefore passes against the simulator and would fail on real hardware. Requests sent while the slave is set to another speed should go unheard, and requests at 2400 baud should work as before.

The slave starts in raw mode at 2400 baud, but nothing checks that it stays there. readPending() reads from master_ and hands each positive read straight to sim_.receive(). A pseudo-terminal carries bytes whatever speed is configured, so the setting has no effect on the simulator. InstrumentSim itself only knows a fixed Baud of 2400, so a client at 9600 is a misconfiguration that real hardware would expose and this server hides.

The check belongs in readPending(), because that is where bytes cross from the terminal to the simulator. InstrumentSim::receive() gets only a QByteArray and has no access to line settings. The settings belong to the terminal rather than to one descriptor, so tcgetattr() on slave_ returns what a client has set through its own descriptor. I compare the output speed, because requests travel in the client's output direction. Passing on scrambled bytes would be another way to imitate a mismatch, but it would need an invented corruption model, and SimFault already offers garbage on request. Dropping the bytes is simpler and predictable.

Take a client that sets B9600 and writes the four bytes "\x02oh\r". Today the read returns 4 and all four bytes reach sim_.receive(), so the simulator handles the request as if the speed were right. With the check, the read still returns 4, but the bytes are discarded and the loop carries on reading. If the same client then sets B2400 and writes the request again, the four bytes are passed on as they are now. A client that never touches the settings stays at 2400 and notices no difference.

The bytes still have to be read when the speed is wrong; otherwise they would wait in the terminal and reach the simulator after the client corrects its speed. The speed is looked up after each successful read, so it is the setting at that moment that counts. A client that writes at 2400 and switches before the event loop gets to the read loses that request, which I accept because a pseudo-terminal does not record the speed at which bytes were written. B0, the hang-up setting, also counts as a wrong speed. If tcgetattr() fails, the bytes pass as they do today, so only a speed known to be wrong silences the client. Replies are left alone, since the check covers only the request direction.

A test should open slavePath(), set B9600, write a request, call readPending() and find requests() on the simulator empty. It should then set B2400, write the request again and find exactly one entry, which also proves that the first request was drained rather than kept. A second case should write without changing any settings and expect the request to arrive. The comment at the top of the source says that whatever a client writes is passed on, so it has to mention the speed condition too.

@@ -1,9 +1,11 @@
 /*
  * Exposes the simulator on a pseudo-terminal. open() creates and unlocks the pair, sets the slave
  * to raw mode at 2400 baud, makes the master non-blocking and routes the simulator's reply bytes
- * into write(). readPending() passes what a client writes on the slave to the simulator. Replies
- * wait in out_, and flush() writes as much as the terminal takes. close() undoes all of this,
- * including the optional link path, and open() calls it first so the server can be opened again.
+ * into write(). readPending() passes what a client writes on the slave to the simulator while the
+ * slave is set to 2400 baud; at any other speed the bytes are dropped, since the instrument could
+ * not make them out. Replies wait in out_, and flush() writes as much as the terminal takes.
+ * close() undoes all of this, including the optional link path, and open() calls it first so the
+ * server can be opened again.
  */
 #include "pty_server.h"
 
@@ -109,6 +111,18 @@
     }
 }
 
+// Whether the client transmits at the instrument's speed. The settings belong to the terminal and
+// not to one descriptor, so the server's own slave descriptor shows what a client has set. The
+// output speed is the one that counts: requests travel in the client's output direction.
+static bool sendsAt2400(int slave)
+{
+    termios tio{};
+    // Only a speed known to be wrong silences the client; unreadable settings let the bytes pass.
+    if (tcgetattr(slave, &tio) != 0)
+        return true;
+    return cfgetospeed(&tio) == B2400;
+}
+
 void PtyServer::readPending()
 {
     char buf[512];
@@ -117,7 +131,10 @@
         // writes; a read of zero also ends the loop.
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
-            sim_.receive(QByteArray(buf, int(n)));
+            // Bytes at a wrong speed are read all the same, so that they do not reach the
+            // simulator later, once the client has corrected its speed.
+            if (sendsAt2400(slave_))
+                sim_.receive(QByteArray(buf, int(n)));
             continue;
         }
         if (n < 0 && errno == EINTR)
